`tavirelle author` takes its photos only as command arguments, and `--orientation` and `--display-date` apply to the whole show. One sideways scan without EXIF data cannot be turned without turning the other photos too, and a very long photo list may not fit on a command line.

Add `--list FILE`, a UTF-8 text file with one photo per line, optionally followed by a tab and its orientation, then a tab and its display date. These override the show-wide options. Blank lines and lines starting with `#` are skipped. Listed photos come before those named as arguments. A malformed line is refused with its line number before the import starts.

Today the description of each photo takes its display date from `options_.display_date`, and its orientation from `options_.orientation` when `has_orientation` is set, or from `photo.exif_quarter_turns` otherwise. The show therefore has one switch for all photos: either each photo follows its own EXIF data, or every photo is turned by the same number. No setting belongs to a single photo.

That hurts most with mixed sources. Take `phone.jpg`, whose EXIF orientation asks for 1 quarter turn, and `scan.jpg`, which states nothing and needs 3. Without `--orientation` the two get 1 and 0, so the scan lies on its side. With `--orientation 3` both get 3, so the phone photo is wrong. The display date has the same limit, because one text is written for both photos.

The second need is the number of photos. The photos come from what is left of `args` once the options are taken, and the operating system limits how long an argument list can be. Splitting a large set over several runs does not help, because the command's own summary says that `DIR` must be a new or empty folder, so a second run cannot add to the first.

The cause of both is that a photo is only a string in `options->photos`. I make it a small struct, `AuthorPhoto`, which holds the path, an optional orientation and a display date. The importer already walks this vector by index, so the settings reach `Tell` together with the path, and no parallel vector has to be kept in step.

I considered encoding the settings in the operands, for example as a suffix such as `scan.jpg:3`. A file name may legally contain almost any character, so that would change the meaning of names that work today, and it would not help with long argument lists. A list file solves both problems and leaves the operands as they are.

The format is plain: fields separated by tabs, with the photo first, then the orientation, then the display date. A tab is rare in file names, while spaces and commas are common, so no quoting rules are needed. An empty field means that the setting is not given, which lets a line set a date without an orientation. A fourth field is refused, because silently ignoring it would hide a mistake.

For the example above, the list has the line `phone.jpg` and the line `scan.jpg`, tab, `3`. Under the present lines `--list` is not an option the command takes, so `EndOfOptions` reports it and the run ends with "unknown option --list". Under the new lines `phone.jpg` has no orientation of its own, there is no `--orientation`, and it gets its EXIF value of 1, while `scan.jpg` gets 3. If `--orientation 2` is added, `phone.jpg` gets 2 and `scan.jpg` still gets 3.

That precedence is a chain of two `value_or` calls: the photo's own value, then the option's, then the EXIF value. For this I turn the pair `has_orientation` and `orientation` in `AuthorOptions` into one `std::optional<int>`, so that the flag and the number cannot disagree. The check for a single digit from 0 to 3 moves into `ParseOrientation`, which serves both the option and the list. The usage message for a bad `--orientation` keeps its wording.

A display date in the list needs a check of its own. `ShowText` turns a text that the code page cannot hold into an empty one by default, so a date typed for one photo would vanish without a word. `PrepareShowText` already composes the right refusal and names the characters, so I call it on a copy. The copy matters because `PrepareShowText` also encodes `%` and `+` for the title, created-by and starring texts, and a display date is passed on as typed.

The file itself is read with `ReadWholeFile` through a `UserPaths` alias, the same route that the photos take, so a list whose name lies outside the code page still opens. I strip a UTF-8 byte order mark and a carriage return at the end of a line, since text editors on Windows write both, and either one would otherwise become part of a file name. Lines that are empty or begin with `#` are skipped but still counted, so the reported number matches what an editor shows. A photo whose name really begins with `#` can be written as `./#name.jpg`.

Relative paths in the list are taken from the current folder, as they are for operands, so the output of a search tool can be used directly. The listed photos go into the vector first and the operands follow. `TakeOption` removes the option from the arguments, so its position relative to the operands is lost and a fixed order is the honest choice. A list without any photo is an error even when operands are present, because the user most likely named the wrong file.

The argument check has to change as well. An empty `args` is a usage error today, and it stays one unless a list is given. The loop that tests each photo with `UserPathExists` and `PictureProblem` now runs over the combined vector, so listed photos are checked in the same way and with the same messages. The list is parsed before this loop, and both come before the import, so a bad line costs the user nothing.

In the importer, the places that used the string now use its `path`: the source, the original name, the failure message and the thumbnail warning. A run without `--list` therefore creates `AuthorPhoto` values with only a path, and each falls back to the show-wide options exactly as before. The usage text gains the option and shows `PHOTO` as optional, and the summary describes a list line. If there is a manual page or a shell completion for the command, it still has to be checked separately.

A test should pin down the precedence with a list line that sets both values, one that sets only the date through an empty orientation field, and one that sets neither, with and without the show-wide options. It should also cover CRLF endings with a byte order mark, the order of listed photos before operands, and the refusals: an orientation of `4`, a fourth field, a line that starts with a tab, a date outside Windows-1252, and a list holding only comments. For a bad third line in `list.txt`, the message should begin with `list.txt:3:` and the output folder should not have been created.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,28 @@
   std::vector<PhotoImport> photos_;
 };
 
+// One photo of the show, named on the command line or in a photo list.
+struct AuthorPhoto {
+  std::string path;  // as typed
+  // The quarter turns asked for this photo alone; none: as the show's
+  // options say.
+  std::optional<int> orientation;
+  // The display date of this photo alone; empty: the show's.
+  std::string display_date;
+};
+
 // What the command line asks of one run.
 struct AuthorOptions {
   std::string out, title, created_by, starring, style, music, display_date;
   // A music file of the user's (as typed), copied into the show; `music`
   // then names the copy.
   std::string music_file;
-  // Every photo turned by `orientation`, or each by its own EXIF orientation.
-  bool has_orientation = false;
-  int orientation = 0;
+  // The quarter turns of every photo that has none of its own; none: each
+  // is turned by its EXIF orientation.
+  std::optional<int> orientation;
   unsigned jobs = DefaultJobs();
-  std::vector<std::string> photos;
+  // The photos of the list, then those named on the command line.
+  std::vector<AuthorPhoto> photos;
 };
 
 // Music named by a path travels with the show: it is copied in under its
@@ -142,6 +154,76 @@
   }
   options->music_file = typed;
   options->music = name;
+  return 0;
+}
+
+// The quarter turns `text` spells ("0" to "3"); none for anything else.
+std::optional<int> ParseOrientation(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The pieces of `text` between the separators, empty ones included; always
+// at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads one line of a photo list: the photo, then, each after a tab and each
+// optional, its orientation and its display date. An empty field counts as
+// not given. What is wrong with the line in words; empty when nothing is.
+std::string ParseListedPhoto(const std::string& line, AuthorPhoto* photo) {
+  const std::vector<std::string> fields = SplitAt(line, '\t');
+  if (fields.size() > 3) {
+    return "more fields than a photo, its orientation and its display date";
+  }
+  if (fields[0].empty()) return "no photo is named before the first tab";
+  photo->path = fields[0];
+  if (fields.size() > 1 && !fields[1].empty()) {
+    photo->orientation = ParseOrientation(fields[1]);
+    if (!photo->orientation) return "the orientation must be 0, 1, 2 or 3";
+  }
+  if (fields.size() > 2) {
+    photo->display_date = fields[2];
+    // Only the check is wanted: a display date goes into the show as typed,
+    // so the encoded text is dropped.
+    std::string encoded = fields[2], problem;
+    if (!PrepareShowText("the display date", &encoded, &problem)) return problem;
+  }
+  return {};
+}
+
+// Reads the photo list `typed` (UTF-8, one photo per line) into *photos.
+// Empty lines and lines starting with '#' are skipped; relative names are
+// taken from the current folder, as on the command line. 0, or the status
+// of the one line already told, which names the line that is wrong.
+int ReadPhotoList(const std::string& typed, std::vector<AuthorPhoto>* photos) {
+  UserPaths paths;
+  std::string text;
+  Status read = ReadWholeFile(DefaultFileSystem(), Utf8ToAnsi(paths.In(typed)), &text);
+  if (!read.ok()) return Fail(typed + ": " + ErrorInWords(read.code()));
+  // Some editors put a byte order mark first and end lines with CR LF;
+  // neither is part of a name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  size_t number = 0;
+  for (std::string& line : SplitAt(text, '\n')) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    AuthorPhoto photo;
+    const std::string problem = ParseListedPhoto(line, &photo);
+    if (!problem.empty()) {
+      return Fail(typed + ":" + std::to_string(number) + ": " + problem);
+    }
+    photos->push_back(std::move(photo));
+  }
+  if (photos->empty()) return Fail(typed + ": the list names no photo");
   return 0;
 }
 
@@ -157,11 +239,13 @@
   TakeOption(args, "--style", &options->style, &bad);
   TakeOption(args, "--music", &options->music, &bad);
   TakeOption(args, "--display-date", &options->display_date, &bad);
-  options->has_orientation = TakeOption(args, "--orientation", &orientation_text, &bad);
+  const bool has_orientation = TakeOption(args, "--orientation", &orientation_text, &bad);
+  std::string list;
+  const bool has_list = TakeOption(args, "--list", &list, &bad);
   if (int status = TakeJobs(args, &options->jobs, "author")) return status;
   std::string unknown;
   if (!EndOfOptions(args, &unknown)) return UsageFail("unknown option " + unknown);
-  if (bad || !has_out || args.empty()) return UsageError("author");
+  if (bad || !has_out || (args.empty() && !has_list)) return UsageError("author");
   std::string text_problem;
   if (!PrepareShowText("--title", &options->title, &text_problem) ||
       !PrepareShowText("--created-by", &options->created_by, &text_problem) ||
@@ -169,11 +253,10 @@
     return Fail(text_problem);
   }
   if (options->out.empty()) return UsageFail("--out needs a folder name");
-  if (options->has_orientation) {
-    if (orientation_text.size() != 1 || orientation_text[0] < '0' || orientation_text[0] > '3') {
-      return UsageFail("--orientation must be 0, 1, 2 or 3");
-    }
-    options->orientation = orientation_text[0] - '0';
+  if (has_list && list.empty()) return UsageFail("--list needs a file name");
+  if (has_orientation) {
+    options->orientation = ParseOrientation(orientation_text);
+    if (!options->orientation) return UsageFail("--orientation must be 0, 1, 2 or 3");
   }
   if (options->music == "default") {
     options->music = "default_music";
@@ -183,13 +266,16 @@
              options->music != "none_music") {
     if (int status = CheckMusicFile(options)) return status;
   }
-  for (const auto& photo : args) {
-    if (!UserPathExists(photo)) return Fail(photo + ": no such file");
+  if (has_list) {
+    if (int status = ReadPhotoList(list, &options->photos)) return status;
+  }
+  for (auto& typed : args) options->photos.emplace_back().path = std::move(typed);
+  for (const AuthorPhoto& photo : options->photos) {
+    if (!UserPathExists(photo.path)) return Fail(photo.path + ": no such file");
     UserPaths reachable;
-    std::string problem = PictureProblem(reachable.In(photo));
-    if (!problem.empty()) return Fail(photo + ": " + problem);
-  }
-  options->photos = std::move(args);
+    std::string problem = PictureProblem(reachable.In(photo.path));
+    if (!problem.empty()) return Fail(photo.path + ": " + problem);
+  }
   return 0;
 }
 
@@ -213,7 +299,7 @@
   // a description per photo, and a warning for each that got no thumbnail.
   std::string Run(std::vector<std::string>* lines, std::vector<std::string>* warnings,
                   std::vector<PhotoDescription>* described) {
-    const std::vector<std::string>& photos = options_.photos;
+    const std::vector<AuthorPhoto>& photos = options_.photos;
     ProgressBar progress(photos.size());
     progress.Update(0);
     // An alias holds a descriptor open while its photo is in the batch: a
@@ -228,10 +314,11 @@
       std::vector<std::string> sources;
       import_options.names.clear();
       for (size_t i = 0; i < count; ++i) {
-        sources.push_back(Utf8ToAnsi(paths.In(photos[first + i])));
+        const std::string& typed = photos[first + i].path;
+        sources.push_back(Utf8ToAnsi(paths.In(typed)));
         // A name outside the code page is reached through an alias; the name
         // keeps its extension, and every character the code page holds.
-        import_options.names.push_back(Utf8ToAnsi(photos[first + i]));
+        import_options.names.push_back(Utf8ToAnsi(typed));
       }
       import_options.progress = [&](uint64_t done, uint64_t) { progress.Update(first + done); };
       PhotoImport import =
@@ -243,7 +330,7 @@
       }
       if (import.status.code() == ERROR_CANCELLED) return Interrupted();
       if (!import.status.ok()) {
-        return photos[first + import.photos.size() - 1] +
+        return photos[first + import.photos.size() - 1].path +
                ": cannot import it: " + HresultInWords(ToHresult(import.status));
       }
       folder_.TakePhotos(std::move(import));
@@ -253,15 +340,17 @@
   }
 
  private:
-  // The result line of one photo (as typed), its warning and its
-  // description.
-  void Tell(const ImportedPhotoResult& photo, const std::string& typed,
+  // The result line of one photo, its warning and its description, with
+  // what was `asked` for it before what the options say for the show.
+  void Tell(const ImportedPhotoResult& photo, const AuthorPhoto& asked,
             std::vector<std::string>* lines, std::vector<std::string>* warnings,
             std::vector<PhotoDescription>* described) {
     lines->push_back("photo: " + AnsiToUtf8(photo.online_name) + " " +
                      std::to_string(photo.width) + " " + std::to_string(photo.height) + " " +
                      AnsiToUtf8(photo.date_taken));
-    if (!photo.thumbnail) warnings->push_back(typed + ": no thumbnail: " + photo.no_thumbnail);
+    if (!photo.thumbnail) {
+      warnings->push_back(asked.path + ": no thumbnail: " + photo.no_thumbnail);
+    }
     PhotoDescription& description = described->emplace_back();
     description.online_name = photo.online_name;
     // The original name as the code page holds it: a character it lacks
@@ -269,10 +358,12 @@
     // no name at all).
     description.original_name = photo.original_name;
     description.date_taken = photo.date_taken;
-    description.display_date = ShowText(options_.display_date);
-    // A phone keeps a portrait photo sideways and says how to turn it.
+    description.display_date =
+        ShowText(asked.display_date.empty() ? options_.display_date : asked.display_date);
+    // A phone keeps a portrait photo sideways and says how to turn it; a
+    // scan says nothing, and its line in the list can.
     description.orientation =
-        options_.has_orientation ? options_.orientation : photo.exif_quarter_turns;
+        asked.orientation.value_or(options_.orientation.value_or(photo.exif_quarter_turns));
   }
 
   std::string Interrupted() const {
@@ -354,9 +445,11 @@
 TAVIRELLE_COMMAND("author",
                   "--out DIR [--title T] [--created-by C] [--starring S] [--style ID] "
                   "[--music PATH|default|none] [--display-date TEXT] [--orientation 0-3] "
-                  "[--jobs N] [--] PHOTO...",
+                  "[--jobs N] [--list FILE] [--] [PHOTO...]",
                   "authors a show in DIR (a new or empty folder): checks every PHOTO, "
-                  "imports each (N at once; default: one per core) and writes meta.xml",
+                  "imports each (N at once; default: one per core) and writes meta.xml; "
+                  "each line of the --list FILE names a photo, then optionally its "
+                  "orientation and its display date, with a tab before each",
                   RunAuthor);
 
 }  // namespace tavirelle
